Number fields refuse numbers that look correct when they are pasted from a document or web page. A typographic minus such as U+2212 is read as '?', a no-break space around the number is not taken as a blank, and an invisible direction mark makes a clean-looking number invalid. Repairing a decimal comma even writes the '?' into the field, so the user's minus is lost.

Number fields should read the common typographic minus signs and blanks as the plain ones and ignore invisible marks. The comma repair should change commas only. Ordinary text fields keep their present behaviour.

GetNumberFieldText passes the platform's UTF-8 text straight to Utf8ToCp1252 and returns the result. That conversion is declared to turn every character code page 1252 cannot hold into '?'. For a name this is a tolerable loss, but for a number it destroys the meaning. The mathematical minus U+2212 has no place in the code page, so a pasted negative number loses its sign before any number reader sees it.

Two related cases survive the conversion but still fail. The en dash U+2013 and the no-break space U+00A0 both exist in code page 1252, as bytes 0x96 and 0xA0. ReadTypedNumber is documented to accept one number as "%f" scans it, with blanks at either end set aside. The blanks it trims are spaces, tabs, line-end and form-feed characters, so neither byte is accepted. Invisible marks such as U+200E are the most confusing case, because the field shows a perfectly normal number and the program refuses it.

FixDecimalComma makes this worse. It takes its text from GetNumberFieldText, replaces the commas and writes the result back with SetDialogText. Suppose the user pastes "−5,5" with U+2212. The function reads "?5,5", turns it into "?5.5" and puts that into the field. The number is then refused, and the user also sees a question mark where the minus was. The property dialogs call this function on edit-change notifications, so the damage appears as soon as the text is pasted.

The place to solve this is GetNumberFieldText, before the conversion to code page 1252, because that is the last point where U+2212 can still be told apart from any other unsupported character. Repairing the string afterwards would mean guessing what each '?' stood for. Changing Utf8ToCp1252 itself would reach names and descriptions too, where an en dash or a no-break space is legitimate and should stay. I therefore keep the rule local to number fields.

The rule is a small table of UTF-8 sequences and their plain replacements, applied by PlainNumberText. The minus sign, the two Unicode hyphens and the en dash become '-'. The no-break, figure, thin and narrow no-break spaces become ' '. Zero-width and direction marks have an empty replacement, so they disappear. Every other byte is copied unchanged, which means plain ASCII input gives exactly the text it gives today. Comparing byte sequences is safe here, because in valid UTF-8 the encoding of one character cannot begin in the middle of another.

With the new lines, "−5,5" behaves differently at both steps. FixDecimalComma works on the UTF-8 text itself, so the field shows "−5.5" with the user's minus intact. GetNumberFieldText then returns "-5.5", which ReadTypedNumber should accept as -5.5. A second example is U+200E followed by "12.5". Today it is returned as "?12.5", and afterwards it is returned as "12.5".

FixDecimalComma could instead write the plain text back, but I prefer that it changes nothing except commas. Its declared contract is that every ',' becomes '.', and that the text is written back when anything was replaced. If it also swapped signs, the field would show a plain minus only when a comma happened to be present, which would look arbitrary. Reading and writing UTF-8 directly is safe for this replacement, because a comma is a single ASCII byte that never occurs inside a multi-byte sequence. It also means that a character outside the table, such as a Greek letter, stays visible as typed instead of turning into '?'.

Blanks inside a number deserve a deliberate decision. "1 234" with a narrow no-break space as the group separator becomes "1 234" with an ordinary space, and the reader's rule of one whole number still refuses it. I do not remove such blanks, because an ordinary space in the same position is not accepted either, and joining digits could turn two pasted values into one. Dropping an invisible mark between digits is different, since the field already displays the digits as joined and the value read then matches what the user sees.

Callers keep the same signatures. Some of them, such as the header dialog and the property dialogs, store the result of GetNumberFieldText as text, so they receive '-' or ' ' where they used to get '?', 0x96 or 0xA0. That is the wanted outcome, because the stored text is then one that the number readers can handle. An input consisting only of invisible marks now gives an empty text, which ReadTypedNumber also documents as no number.

Tests should pin down one entry from each group through GetNumberFieldText: U+2212 before digits, U+00A0 on both sides, and U+200E in front. They should also check that "1.5x" and an unlisted character such as U+03B1 come back as they do now, the latter as '?'. For FixDecimalComma, a modified field holding "−5,5" should end as "−5.5" in UTF-8, with the modified flag cleared. GetDialogText on a text with an en dash should still return byte 0x96, which guards the boundary between number fields and ordinary text.

@@ -2,15 +2,66 @@
  * Wraps the platform's dialog calls for the program. Both openings go through the framework's
  * instance, with an empty template name for a null one, and a failed opening shows the one error
  * box. Texts pass between the program's code page 1252 and the platform's UTF-8 in both
- * directions. Number fields are read whole and have their decimal commas repaired. A refusal shows
- * its message owned by the dialog, then selects the field again.
+ * directions. Number fields are read whole, with typographic signs and blanks taken as the plain
+ * ones, and have their decimal commas repaired. A refusal shows its message owned by the dialog,
+ * then selects the field again.
  */
 #include "framework/base/dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/base/framework_windows.h"
 #include "framework/core/services.h"
 #include "framework/core/text_encoding.h"
 #include "framework/core/text_lines.h"
+
+namespace {
+
+// A character that comes with numbers pasted from documents, and what a number field reads for it.
+struct NumberCharacter {
+  std::string_view typed;  // UTF-8
+  std::string_view plain;  // empty for a character that is left out
+};
+
+constexpr NumberCharacter kNumberCharacters[] = {
+    // Minus signs.
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    // Blanks.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Marks the field does not show.
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xEF\xBB\xBF", ""},  // U+FEFF zero width no-break space
+};
+
+// The UTF-8 text with the characters of the table replaced; all others stay as they are.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    std::string_view written = taken;
+    for (const NumberCharacter& character : kNumberCharacters) {
+      if (text.substr(0, character.typed.size()) != character.typed) continue;
+      taken = character.typed;
+      written = character.plain;
+      break;
+    }
+    plain += written;
+    text.remove_prefix(taken.size());
+  }
+  return plain;
+}
+
+}  // namespace
 
 void ShowDialogError() { ShowMessage("Unable to display dialog", "System Error", kMsgIconStop | kMsgSystemModal); }
 
@@ -44,7 +95,8 @@
 }
 
 std::string GetNumberFieldText(platform::Window dialog, int id) {
-  return Utf8ToCp1252(platform::GetDialogItemText(dialog, id));
+  // Before the conversion, which would make a '?' of a minus sign outside code page 1252.
+  return Utf8ToCp1252(PlainNumberText(platform::GetDialogItemText(dialog, id)));
 }
 
 bool ReadNumberField(platform::Window dialog, int id, double& value) {
@@ -82,9 +134,11 @@
 // the last character.
 void FixDecimalComma(platform::Window dialog, int id) {
   if (!platform::IsEditModified(dialog, id)) return;
-  std::string text = GetNumberFieldText(dialog, id);
+  // The commas are replaced in the UTF-8 text itself, so that every other character the user
+  // typed goes back into the field unchanged.
+  std::string text = platform::GetDialogItemText(dialog, id);
   if (!FixDecimalCommaText(text)) return;
-  SetDialogText(dialog, id, text.c_str());
+  platform::SetDialogItemText(dialog, id, text);
   platform::SetEditModified(dialog, id, false);
   platform::SetEditSelection(dialog, id, -1, -1);
 }
